The README save example checks that a state saved in level play loads in a new run, but it loads the file only once and never looks at it again. A load that damages or removes the file would go unnoticed, although a player expects to come back to the same save repeatedly. For every wait the test covers, please also check that the file is not empty, that loading leaves it exactly as it was written, and that a second new run loads it and plays on just as well. A missing screenshot should also give a readable check failure instead of an exception.

The test plays into level 1, holds RIGHT for n frames, asks for SAVE_STATE t.bin and exits. It then starts one new run that loads t.bin, asserts RAM word FF9D14 is 0001 before and after walking for 120 frames, and takes a screenshot. After that run nothing reads t.bin again. If the load path truncated, rewrote or deleted the file once the state was in memory, that single run would still print its "[LOAD] loaded" line and pass every check. The promise that a save can be used again is therefore untested.

Two things are needed to close that gap. The bytes of t.bin have to be read before the first load and compared after it, and a second process has to load the same file and meet the same checks. The comparison catches a change that the loader happens to tolerate. The second run catches trouble that the bytes do not show, such as something the first loading run leaves in the sandbox that disturbs the next one.

The loading checks already form a self-contained block, so I move them into a function, load_and_walk_on, which takes the sandbox and a screenshot name, and I call it in a loop. The alternative is a second TEST_P, but it would have to play to level 1 and save again for each parameter just to obtain a file that this test already has. With the loop, the case n = 45 goes from one saving run and one loading run to one saving run and two loading runs. Over the five values 20, 45, 70, 95 and 110 that makes 15 runs of the program instead of 10, and none of the additional ones is a saving run. The SDL driver assignments are now needed in two functions, so they become the file-level constant kEnv.

Reusing the sandbox for both loads needs some care with leftovers. The sandbox's run method redirects stderr with a plain >, so each run's messages replace those of the previous one, and load.txt is rewritten on each call. The screenshot is different: if both runs wrote after.png, a second run that failed to write it would be judged by the first run's picture. The runs therefore use first.png and second.png, and SCOPED_TRACE with that name makes a failure inside the function say which of the two runs it belongs to.

The screenshot check has a weakness of its own. sandbox_read_file returns an empty string for a file that does not exist, and substr(1, 3) on an empty string throws std::out_of_range, so a missing after.png surfaces as an exception instead of a failed expectation. Searching for "PNG" and expecting position 1 accepts the same files: if bytes 1 to 3 are "PNG", the first match cannot be at position 0. For an empty string, find returns npos, which is a plain mismatch, and the remaining checks still run.

For the file comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary states into the test log. Before the loop I assert that the bytes are not empty. Without that, a missing t.bin would read as an empty string both before and after the loads, and the comparison would pass without meaning anything. The comparison sits inside the loop, so it also covers the file after the second load, and its message names the run that changed it.

I do not compare the two screenshots with each other. Equal pictures would require two runs to be identical frame for frame, which is a claim about determinism that this test does not make and that would have to be checked separately. What the test should pin down is that the file survives loading byte for byte, and that each new run reports the load, stays in level 1 while RIGHT is held, and prints none of the listed trouble messages. The checks on the saving run keep their conditions and their order.

@@ -3,7 +3,8 @@
 // RIGHT, WAIT n, SAVE_STATE and EXIT 0 in one step. In level play the save
 // has to wait for a point the game can be resumed from; the run's end must
 // let it be written, and the file must load in a new run and play on in
-// level 1.
+// level 1. Loading must not use the file up: it stays as it was written, and
+// another new run loads it just as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,27 @@
   return out;
 }
 
+constexpr char kEnv[] = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
+
+// A new run in the box: t.bin loaded, in level 1, walking on, with nothing
+// amiss. Each call names its own screenshot, so that one left by an earlier
+// run cannot pass for this run's.
+void load_and_walk_on(const RunnerSandbox& box, const std::string& shot) {
+  SCOPED_TRACE(shot);
+  std::ofstream(box.path("load.txt")) << "WAIT 10\nLOAD_STATE t.bin\nWAIT 1\n"
+                                         "ASSERT_RAM16 FF9D14 0001\nHOLD RIGHT\nWAIT 120\n"
+                                         "ASSERT_RAM16 FF9D14 0001\nSCREENSHOT "
+                                      << shot << "\nEXIT 0\n";
+  EXPECT_EQ(box.run(kEnv, "--turbo --max-frames 2000 --input-script load.txt game.bin"), 0)
+      << box.err();
+  const std::string loading = box.err();
+  EXPECT_NE(loading.find("[LOAD] loaded " + box.path("t.bin") + "\n"), std::string::npos)
+      << loading;
+  for (const char* bad : {"refused", "watchdog", "CRASH REPORT", "[RESUME]", "dispatch miss"})
+    EXPECT_EQ(loading.find(bad), std::string::npos) << bad << "\n" << loading;
+  EXPECT_EQ(sandbox_read_file(box.path(shot)).find("PNG"), 1u);
+}
+
 class ReadmeExample : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReadmeExample, TheSaveIsWrittenAndLoads) {
@@ -32,8 +54,7 @@
   const int n = GetParam();
   std::ofstream(box.path("save.txt")) << head << "HOLD RIGHT\nWAIT " << n
                                       << "\nSAVE_STATE t.bin\nEXIT 0\n";
-  const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
-  EXPECT_EQ(box.run(env, "--turbo --max-frames 2000 --input-script save.txt game.bin"), 0)
+  EXPECT_EQ(box.run(kEnv, "--turbo --max-frames 2000 --input-script save.txt game.bin"), 0)
       << box.err();
   const std::string saving = box.err();
   const std::string t = box.path("t.bin");
@@ -44,17 +65,14 @@
   EXPECT_LT(deferred, saved);
   EXPECT_LT(saved, saving.find("[input_script] exiting per script directive (code=0)")) << saving;
 
-  // In a new run: loaded, in level 1, walking on, with nothing amiss.
-  std::ofstream(box.path("load.txt")) << "WAIT 10\nLOAD_STATE t.bin\nWAIT 1\n"
-                                         "ASSERT_RAM16 FF9D14 0001\nHOLD RIGHT\nWAIT 120\n"
-                                         "ASSERT_RAM16 FF9D14 0001\nSCREENSHOT after.png\nEXIT 0\n";
-  EXPECT_EQ(box.run(env, "--turbo --max-frames 2000 --input-script load.txt game.bin"), 0)
-      << box.err();
-  const std::string loading = box.err();
-  EXPECT_NE(loading.find("[LOAD] loaded " + t + "\n"), std::string::npos) << loading;
-  for (const char* bad : {"refused", "watchdog", "CRASH REPORT", "[RESUME]", "dispatch miss"})
-    EXPECT_EQ(loading.find(bad), std::string::npos) << bad << "\n" << loading;
-  EXPECT_EQ(sandbox_read_file(box.path("after.png")).substr(1, 3), "PNG");
+  // Loaded by two new runs in turn, neither of which changes the file
+  // (EXPECT_TRUE, so that a failure does not print the state's bytes).
+  const std::string written = sandbox_read_file(t);
+  ASSERT_FALSE(written.empty()) << t;
+  for (const char* shot : {"first.png", "second.png"}) {
+    load_and_walk_on(box, shot);
+    EXPECT_TRUE(sandbox_read_file(t) == written) << t << " changed by the run of " << shot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SeveralWaits, ReadmeExample, ::testing::Values(20, 45, 70, 95, 110));
